The platform tests prove that a library is unloaded after an explicit close, but leave the other ways of letting go unchecked. Cover an owner that is destroyed, reopened on the same or another file, overwritten by a move, or relocated by a growing vector, and two owners of one file. A failed SDK load should be shown to leave nothing behind and to spare another owner's library, and a pinned library should be shown to survive its later owners. A leaked or surplus release here means stale code staying resident or a crash in the host.

The contract of `SharedLibrary` is about ownership: one object holds one load, and that load ends when the object is closed or destroyed, or when it opens something else. The present checks reach the unload through an explicit `close()`. `LoadsFindsCallsAndUnloads` closes `lib` and asks `stillLoaded(holder)`, and the move case closes `third` and asks the same. An implementation with an empty destructor would satisfy both of these, although every owner that is simply destroyed would leak its library.

The header promises more than that. It says that a library is unloaded when its object is destroyed, that `open` closes any library loaded before, and that a failed `SdkLibrary::load` leaves nothing loaded. These promises rest on a reference count that the system keeps per module, so the typical faults are one release too few or one too many. Neither shows in `isOpen()`, which only reports the object's own handle. The question has to go to the system, and `stillLoaded` already does that.

Most new cases need the same two things from a loaded helper library: its counting function and the file name that the system gives its module. I put these into `countOf` and `holderOf`. A third helper, `holderWhenLoaded`, opens a library briefly just to learn that name. It is needed where the library under test is loaded and dropped inside `SdkLibrary::load`, because the test never holds a symbol from it.

I could pass `besideTests(name)` straight to `stillLoaded` instead, but that path joins the folder and the name with a forward slash. On Windows `GetModuleHandleW` is documented to want backslashes in a path, so a "not loaded" answer could come from the spelling alone. Using the name from `moduleFileOf` avoids a check that passes for the wrong reason. Each new case also asserts that the name is not empty before relying on it.

The simplest new case destroys an open owner without closing it and expects the module to be gone. It then passes the old address of `vandrelTestCount` to `moduleFileOf` and expects an empty string, since no loaded module holds that address any more. The address is only looked up and never called, so the check is safe after the unload.

Two owners of one file are the clearest test of the count. With `first` and `second` both open, their `vandrelTestCount` addresses must be equal, and calling through each in turn gives 1 and then 2, because the counter lives in the one shared module. After one owner closes, the module must still be loaded and the next call must give 3. After the other closes, it must be gone. I run this in both closing orders, so that an implementation tying the module to whichever owner came first is caught as well.

Reopening comes in two forms. Opening a different file must release the first one, so the plain test module has to be absent while the object holds the other library. Opening the same file repeatedly must not pile up references: after three `open` calls, a single `close()` has to unload the module. I do not assert whether the counter restarts between those three calls. That depends on whether the old load is released before or after the new one is made, which the header does not settle clearly enough.

A move onto an object that already owns a library is a classic leak, because overwriting the handle loses the old one. The existing move case assigns to an empty `third`, so it cannot see this. In the new case I check residency only after the source has gone out of scope. An assignment that swaps the two handles is also correct ownership, and it would release the displaced library at that point, so the test should not reject it.

The existing move case can also say more at little cost. At present it takes `holder` from `first` without checking that the name is non-empty, and it does not look at `second` after the assignment. With the counter called once before the moves, the value 1 is recorded. After both moves, `third` must yield the same function address and the next call must give 2, which shows that the module was never dropped and reloaded on the way.

The vector case covers moves that nobody writes out. Resizing to one more than `capacity()` forces a reallocation, so the open owner is moved and its old element destroyed. The library must stay loaded, the counter must go from 1 to 2, and `clear()` must unload it. This catches a moved-from object whose destructor still closes the handle it gave away.

For the SDK, `ALibraryThatIsNotTheSdkNamesWhatItLacks` checks the message and the empty table, but not whether the rejected library was unloaded. I add that check while `sdk` is still alive, since the promise concerns the failed load and not the destructor. The opposite fault gets its own case: another owner holds the module, two failed loads run, and the module must still be there with its counter moving from 1 to 2. A surplus release in the failure path would pull the library out from under that owner.

With the real SDK I stay more cautious. A second `SdkLibrary` loads it, must resolve the same `VdSdkInit`, and is then destroyed before the existing calls go through the first object's table. I do not assert that the real SDK disappears after its last owner, because a library with its own threads or runtime state may legitimately remain resident, and the header of the platform layer does not speak for it.

The pin case has one gap of its own. Today `count()` gives 1 before the pin and 2 after the close, and `countAgain()` gives 3, but `again` is destroyed only at the end of the test, where nothing looks afterwards. By putting `again` in an inner scope I can check that the module survives that owner too, and that `count()` then gives 4. Pinning the same module once more from the test program must also return true, as `pinModuleOf` is declared idempotent.

One constraint shapes the rest. Once pinned, that library stays for the life of the process, and the pin case expects its counter to start at 1. The new cases that borrow it as a second file therefore do not call its counter and do not expect it to unload. Everything that must be seen to unload uses the plain module, so the results do not depend on whether the tests share a process. After a failed open, the same object must also be able to load a real library and release it with one close.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -69,6 +70,30 @@
 using CountFn = int (*)();
 using PinFn = bool (*)();
 
+// The counting function of the helper library that lib has loaded; null if it has none loaded.
+CountFn countOf(SharedLibrary &lib)
+{
+    return reinterpret_cast<CountFn>(lib.symbol("vandrelTestCount"));
+}
+
+// The file of the helper library that lib has loaded, spelled as the system spells it. Ask
+// stillLoaded() about this name and not about the path given to open(): with another spelling,
+// "not loaded" could merely mean "not recognised".
+std::string holderOf(SharedLibrary &lib)
+{
+    return vdplatform::moduleFileOf(lib.symbol("vandrelTestCount"));
+}
+
+// The same name for a helper library that the test itself never holds. It is loaded just long
+// enough to ask; empty if that fails.
+std::string holderWhenLoaded(const std::string &name)
+{
+    SharedLibrary lib;
+    if (!lib.open(besideTests(name)))
+        return std::string();
+    return holderOf(lib);
+}
+
 // ------------------------------------------------------------ aligned memory
 
 TEST(AlignedMemory, EverySizeAtEveryAlignmentIsAlignedWritableAndFreedTheMatchingWay)
@@ -148,14 +173,27 @@
     // module.
     EXPECT_FALSE(stillLoaded(holder));
     EXPECT_EQ(lib.symbol("vandrelTestCount"), nullptr);
+
+    // The same object can load the file again. It was really unloaded in between, so its data is
+    // set up anew and the counter starts over.
+    ASSERT_TRUE(lib.open(path)) << lib.errorString();
+    const CountFn fresh = countOf(lib);
+    ASSERT_NE(fresh, nullptr) << lib.errorString();
+    EXPECT_EQ(fresh(), 1);
+    EXPECT_TRUE(stillLoaded(holder));
+    lib.close();
+    EXPECT_FALSE(stillLoaded(holder));
 }
 
 TEST(SharedLibrary, MovedKeepsTheLibraryLoadedOnce)
 {
     SharedLibrary first;
     ASSERT_TRUE(first.open(besideTests(VANDREL_TEST_MODULE))) << first.errorString();
-    const std::string holder =
-        vdplatform::moduleFileOf(first.symbol("vandrelTestCount"));
+    const std::string holder = holderOf(first);
+    ASSERT_FALSE(holder.empty());
+    const CountFn count = countOf(first);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count(), 1);
     // A move must hand over the one load and not duplicate it. If it were duplicated, closing
     // third would leave the library loaded; if it were dropped early, the check before that close
     // would fail.
@@ -165,8 +203,145 @@
     EXPECT_NE(second.symbol("vandrelTestCount"), nullptr);
     SharedLibrary third;
     third = std::move(second);
+    EXPECT_FALSE(second.isOpen());
+    // The same address and a counter that carries on: the module was never dropped and loaded
+    // again on the way.
+    ASSERT_EQ(countOf(third), count);
+    EXPECT_EQ(count(), 2);
     EXPECT_TRUE(stillLoaded(holder));
     third.close();
+    EXPECT_FALSE(stillLoaded(holder));
+}
+
+TEST(SharedLibrary, AnOwnerThatIsDestroyedUnloadsItsLibrary)
+{
+    std::string holder;
+    const void *address = nullptr;
+    {
+        SharedLibrary lib;
+        ASSERT_TRUE(lib.open(besideTests(VANDREL_TEST_MODULE))) << lib.errorString();
+        holder = holderOf(lib);
+        ASSERT_FALSE(holder.empty());
+        address = lib.symbol("vandrelTestCount");
+        EXPECT_TRUE(stillLoaded(holder));
+    }
+    // Nobody called close(); the destructor alone has to let go.
+    EXPECT_FALSE(stillLoaded(holder));
+    // The address is only looked up here, never called: it belongs to no module any more.
+    EXPECT_EQ(vdplatform::moduleFileOf(address), "");
+}
+
+TEST(SharedLibrary, TwoOwnersOfOneFileEachHoldIt)
+{
+    // Both orders of leaving, so that the module is tied neither to the first owner nor to the
+    // last one.
+    for (bool firstLeavesFirst : {true, false}) {
+        SCOPED_TRACE(firstLeavesFirst ? "first leaves first" : "second leaves first");
+        const std::string path = besideTests(VANDREL_TEST_MODULE);
+        SharedLibrary first;
+        SharedLibrary second;
+        ASSERT_TRUE(first.open(path)) << first.errorString();
+        ASSERT_TRUE(second.open(path)) << second.errorString();
+        const std::string holder = holderOf(first);
+        ASSERT_FALSE(holder.empty());
+
+        // One module with one counter, whichever owner is asked.
+        const CountFn count = countOf(first);
+        ASSERT_NE(count, nullptr);
+        ASSERT_EQ(countOf(second), count);
+        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(countOf(second)(), 2);
+
+        SharedLibrary &leaving = firstLeavesFirst ? first : second;
+        SharedLibrary &staying = firstLeavesFirst ? second : first;
+        leaving.close();
+        EXPECT_TRUE(staying.isOpen());
+        ASSERT_TRUE(stillLoaded(holder));
+        EXPECT_EQ(count(), 3);
+        staying.close();
+        EXPECT_FALSE(stillLoaded(holder));
+    }
+}
+
+// The next cases borrow the pinned module as a second file. Once the ModulePin case has run, it
+// stays in the process for good, and that case expects its counter to start at 1. So they neither
+// call its counter nor expect it to unload; only the plain module is watched for that.
+
+TEST(SharedLibrary, OpeningAnotherFileLetsGoOfTheOneBefore)
+{
+    SharedLibrary lib;
+    ASSERT_TRUE(lib.open(besideTests(VANDREL_TEST_MODULE))) << lib.errorString();
+    const std::string holder = holderOf(lib);
+    ASSERT_FALSE(holder.empty());
+
+    const std::string otherPath = besideTests(VANDREL_TEST_PINNED_MODULE);
+    ASSERT_TRUE(lib.open(otherPath)) << lib.errorString();
+    EXPECT_EQ(lib.path(), otherPath);
+    EXPECT_FALSE(stillLoaded(holder));
+
+    // Symbols now come from the new file.
+    const std::string otherHolder = holderOf(lib);
+    ASSERT_FALSE(otherHolder.empty());
+    EXPECT_NE(otherHolder, holder);
+    EXPECT_TRUE(stillLoaded(otherHolder));
+}
+
+TEST(SharedLibrary, OpeningTheSameFileAgainHoldsItOnce)
+{
+    const std::string path = besideTests(VANDREL_TEST_MODULE);
+    SharedLibrary lib;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(lib.open(path)) << lib.errorString();
+    const std::string holder = holderOf(lib);
+    ASSERT_FALSE(holder.empty());
+    EXPECT_TRUE(stillLoaded(holder));
+    // Three opens, one close: a reference forgotten by open() would keep the module here.
+    lib.close();
+    EXPECT_FALSE(stillLoaded(holder));
+}
+
+TEST(SharedLibrary, MovingOntoAnOwnerLetsGoOfItsLibrary)
+{
+    SharedLibrary target;
+    ASSERT_TRUE(target.open(besideTests(VANDREL_TEST_MODULE))) << target.errorString();
+    const std::string displaced = holderOf(target);
+    ASSERT_FALSE(displaced.empty());
+
+    std::string arriving;
+    {
+        SharedLibrary source;
+        ASSERT_TRUE(source.open(besideTests(VANDREL_TEST_PINNED_MODULE))) << source.errorString();
+        arriving = holderOf(source);
+        ASSERT_FALSE(arriving.empty());
+        target = std::move(source);
+    }
+    // Asked only once the source is gone, because a move that swaps the two is right as well: the
+    // source then takes the displaced library with it.
+    EXPECT_FALSE(stillLoaded(displaced));
+    EXPECT_TRUE(target.isOpen());
+    EXPECT_TRUE(stillLoaded(arriving));
+    EXPECT_EQ(holderOf(target), arriving);
+}
+
+TEST(SharedLibrary, OwnersInAGrowingVectorKeepTheirLibrary)
+{
+    std::vector<SharedLibrary> owners(1);
+    ASSERT_TRUE(owners[0].open(besideTests(VANDREL_TEST_MODULE))) << owners[0].errorString();
+    const std::string holder = holderOf(owners[0]);
+    ASSERT_FALSE(holder.empty());
+    const CountFn count = countOf(owners[0]);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count(), 1);
+
+    // Beyond the capacity the vector moves its elements and destroys the old ones, which must not
+    // close the library they gave away.
+    owners.resize(owners.capacity() + 1);
+    ASSERT_TRUE(owners[0].isOpen());
+    EXPECT_FALSE(owners.back().isOpen());
+    ASSERT_TRUE(stillLoaded(holder));
+    EXPECT_EQ(count(), 2);
+
+    owners.clear();
     EXPECT_FALSE(stillLoaded(holder));
 }
 
@@ -185,6 +360,15 @@
     EXPECT_FALSE(lib.open(bogus));
     EXPECT_FALSE(lib.isOpen());
     EXPECT_FALSE(lib.errorString().empty());
+
+    // The failures leave the object fit for use: it loads a real library, and one close is enough
+    // to let go of it.
+    ASSERT_TRUE(lib.open(besideTests(VANDREL_TEST_MODULE))) << lib.errorString();
+    const std::string holder = holderOf(lib);
+    ASSERT_FALSE(holder.empty());
+    EXPECT_TRUE(stillLoaded(holder));
+    lib.close();
+    EXPECT_FALSE(stillLoaded(holder));
 }
 
 TEST(SharedLibrary, NamesTheProgramAndNoModuleForStrayAddresses)
@@ -223,13 +407,23 @@
     EXPECT_EQ(count(), 2);   // its code and its data are still there
 
     // Loading it again finds the same module, not a fresh copy.
-    SharedLibrary again;
-    ASSERT_TRUE(again.open(path)) << again.errorString();
-    auto countAgain = reinterpret_cast<CountFn>(again.symbol("vandrelTestCount"));
-    // Equal addresses show that the second open reused the pinned module. Its counter carrying on
-    // to 3 shows that its data was not set up again.
-    EXPECT_EQ(countAgain, count);
-    EXPECT_EQ(countAgain(), 3);
+    {
+        SharedLibrary again;
+        ASSERT_TRUE(again.open(path)) << again.errorString();
+        const CountFn countAgain = countOf(again);
+        // Equal addresses show that the second open reused the pinned module. Its counter carrying
+        // on to 3 shows that its data was not set up again.
+        ASSERT_EQ(countAgain, count);
+        EXPECT_EQ(countAgain(), 3);
+    }
+    // The pin holds against later owners too, and not only against the one that was there when it
+    // was made.
+    ASSERT_TRUE(stillLoaded(holder));
+    EXPECT_EQ(count(), 4);
+
+    // Pinning it once more, this time from the program and with no owner left, is no harm either.
+    EXPECT_TRUE(vdplatform::pinModuleOf(reinterpret_cast<const void *>(count)));
+    EXPECT_EQ(count(), 5);
 }
 
 TEST(ModulePin, AnAddressOutsideEveryModuleIsNotPinned)
@@ -256,6 +450,13 @@
 #define VDSDK_EXPECT_RESOLVED(name) EXPECT_NE(sdk.functions().name, nullptr) << #name;
     VDSDK_FOR_EACH_FUNCTION(VDSDK_EXPECT_RESOLVED)
 #undef VDSDK_EXPECT_RESOLVED
+    // A second owner gets the same functions, and its going must not take them from the first: the
+    // calls below run after it has let go.
+    {
+        vdsdk::SdkLibrary second;
+        ASSERT_TRUE(second.load(besideTests(VANDREL_TEST_SDK_DIR), file)) << second.errorString();
+        EXPECT_EQ(second.functions().VdSdkInit, sdk.functions().VdSdkInit);
+    }
     // The library's own functions, not look-alikes: they find its cameras.
     ASSERT_EQ(sdk.functions().VdSdkInit(0), VD_OK);
     VdDeviceInfo devices[20];
@@ -283,6 +484,9 @@
 TEST(SdkLibrary, ALibraryThatIsNotTheSdkNamesWhatItLacks)
 {
     vdsdk::SdkLibrary sdk;
+    const std::string holder = holderWhenLoaded(VANDREL_TEST_MODULE);
+    ASSERT_FALSE(holder.empty());
+    ASSERT_FALSE(stillLoaded(holder));
     // The test module loads fine but exports none of the SDK's functions. The error must name the
     // missing function and the file, and the function table must stay empty rather than half
     // filled.
@@ -291,6 +495,34 @@
     EXPECT_NE(sdk.errorString().find("lacks VdSdkInit"), std::string::npos) << sdk.errorString();
     EXPECT_NE(sdk.errorString().find(VANDREL_TEST_MODULE), std::string::npos) << sdk.errorString();
     EXPECT_EQ(sdk.functions().VdEnumerateDevice, nullptr);
+    // Asked while sdk still exists: the failed load itself has to let go, not the destructor.
+    EXPECT_FALSE(stillLoaded(holder));
+}
+
+TEST(SdkLibrary, AFailedLoadLeavesAnotherOwnersLibraryAlone)
+{
+    SharedLibrary owner;
+    ASSERT_TRUE(owner.open(besideTests(VANDREL_TEST_MODULE))) << owner.errorString();
+    const std::string holder = holderOf(owner);
+    ASSERT_FALSE(holder.empty());
+    const CountFn count = countOf(owner);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count(), 1);
+
+    // Each failure may give back only the reference it took. One release too many would unload the
+    // module under its owner.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        vdsdk::SdkLibrary sdk;
+        EXPECT_FALSE(sdk.load(testDir(), VANDREL_TEST_MODULE));
+        EXPECT_FALSE(sdk.isLoaded());
+        ASSERT_TRUE(stillLoaded(holder)) << "attempt " << attempt;
+    }
+    ASSERT_TRUE(stillLoaded(holder));
+    EXPECT_EQ(count(), 2);
+
+    // And none too few: the owner's was the last.
+    owner.close();
+    EXPECT_FALSE(stillLoaded(holder));
 }
 
 TEST(SdkLibrary, AFileThatIsNoLibrarySaysItCannotBeLoaded)
@@ -301,6 +533,8 @@
     std::ofstream(besideTests(name)) << "MZ but nothing behind it\n";
     vdsdk::SdkLibrary sdk;
     EXPECT_FALSE(sdk.load(testDir(), name));
+    EXPECT_FALSE(sdk.isLoaded());
+    EXPECT_EQ(sdk.functions().VdSdkInit, nullptr);
     EXPECT_NE(sdk.errorString().find("cannot be loaded"), std::string::npos) << sdk.errorString();
     EXPECT_NE(sdk.errorString().find(name), std::string::npos) << sdk.errorString();
 }
